SetBaseAndCan, SetYBas and SetYCan on the scripts' Zo_Formula each spell out the same rule: None gives 0 and leaves the job alone. State that rule once for the three setters, so that they cannot drift apart. Scripts must notice no difference.

SetBaseAndCan, SetYBas and SetYCan are each bound through their own lambda, and the three lambdas differ only in the record type and in the member function they call. Each takes a pointer, tests it against nullptr, and either calls the setter with the dereferenced record or returns 0. The explanation of the None case sits inside the first lambda and has to point at "SetYBas and SetYCan below", which shows that this is one rule written three times.

I put the rule into a small function template, SetFromRecord, next to NewFrame. NewFrame already handles a similar repetition by taking a member-function pointer and returning a lambda that captures it, so the setters follow an idiom the code already uses. Record is deduced from the setter's signature, so each binding only names its setter. Binding the member functions directly would be shorter, but they take references, and pybind11 raises a TypeError when None is passed for a reference. The pointer parameter therefore has to stay. SetYFrm remains as it is, because it takes a colour text besides its frame and does not fit a setter with a single record.

For a script, job.SetYBas(None) currently reaches the lambda as a null base and returns 0 without calling the library. With the shared helper, the null record takes the same branch and also returns 0. For a real Zo_Can, job.SetYCan(can) calls the library's SetYCan with that can and returns its int, both before and after. The keyword names baseAndCan, base and can stay on the bindings, so calls that use keywords keep working.

The template relies on each of the three names having a single overload in Zo_Formula, which the class declaration confirms. A test should call each setter with None and expect 0 with the job unchanged, then call each with a valid record by keyword and read the values back through GetBaseAndCan.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// A setter that takes one record. A script's None arrives as a null pointer and yields 0 without
+// touching the job.
+template <typename Record>
+auto SetFromRecord(int (Zo_Formula::*set)(const Record&)) {
+    return [set](Zo_Formula& job, const Record* record) {
+        return record != nullptr ? (job.*set)(*record) : 0;
+    };
+}
+
 // A getter that fills a new frame: the frame, whatever the result.
 auto NewFrame(int (Zo_Formula::*get)(Zo_Frm&) const) {
     // Capturing the member-function pointer by value lets one helper serve GetResizedFrm,
@@ -43,22 +52,9 @@
 void BindFormulaJob(py::module_& m) {
     py::class_<Zo_Formula, HFormula>(m, "Zo_Formula")
         .def(py::init<>())
-        .def(
-            "SetBaseAndCan",
-            [](Zo_Formula& job, const Zo_BaseAndCan* record) {
-                // A script's None arrives as a null pointer and yields 0 without touching the job.
-                // The same pattern guards SetYBas and SetYCan below.
-                return record != nullptr ? job.SetBaseAndCan(*record) : 0;
-            },
-            py::arg("baseAndCan"))
-        .def(
-            "SetYBas",
-            [](Zo_Formula& job, const Zo_Base* base) { return base != nullptr ? job.SetYBas(*base) : 0; },
-            py::arg("base"))
-        .def(
-            "SetYCan",
-            [](Zo_Formula& job, const Zo_Can* can) { return can != nullptr ? job.SetYCan(*can) : 0; },
-            py::arg("can"))
+        .def("SetBaseAndCan", SetFromRecord(&Zo_Formula::SetBaseAndCan), py::arg("baseAndCan"))
+        .def("SetYBas", SetFromRecord(&Zo_Formula::SetYBas), py::arg("base"))
+        .def("SetYCan", SetFromRecord(&Zo_Formula::SetYCan), py::arg("can"))
         .def(
             "SetYFrm",
             [](Zo_Formula& job, const Zo_Frm* frame, const std::optional<Text>& colourText,
